Several names in the objects' settings file can stand for nearly the same object, for example one model at two scales. Today every Object element has to spell out both its modelFileName and its defaultScale, and one that leaves out the scale gets (0, 0, 0). Let an Object element name another one in a "base" attribute and take over any setting it does not give itself, wherever in the file the other stands. Bases of bases should work, and a mistaken base must not stop the file from loading. Files without the attribute must load as they do now.

loadSettings walks the Object elements once, and each of them starts from a fresh ObjectSettings. The child elements modelFileName and defaultScale fill that in, and the result goes into mObjectsSettings under the element's name. An entry can therefore only hold what its own element spells out. Whatever is left out keeps the default value, which is an empty path or a scale of (0, 0, 0).

This is awkward as soon as two names share a model. A crate and a big crate differ only in scale, yet the path has to be written twice, and a renamed model file has to be corrected in each element. Forgetting the scale is worse than forgetting something harmless, because a zero scale collapses the model to a point while the settings still load without complaint.

The need is for one element to say that it is like another one except for the settings it gives itself. An attribute on the Object element suits this best, since the object's name is already an attribute and the children are already the settings. I call it "base". The present code never reads an attribute of that name, so a file that does not use it keeps its meaning.

I want the inheritance worked out while the file is being read, not when loadModel looks a name up. ObjectSettings has only the path and the scale, with no room for a base name, and objectsSettings() hands the map out to the rest of the program. If the map held half-filled entries, each reader would have to know about bases. With resolved entries, loadModel can keep copying entry->second into mSettings, and settings() reports the values that really apply.

The smallest solution would be to look the base up in mObjectsSettings while the loop is running and to start from that entry. It works only when the base stands earlier in the file, and it fails silently otherwise. It also mixes badly with repeated names: an object based on a name that is redefined later would take the first definition, while loadModel would use the last. I prefer a result that does not depend on the order of the elements.

So I read in two passes. The first pass indexes the Object elements by name, and a later element replaces an earlier one of the same name. That is the rule operator[] gives the map today, so a repeated name still ends up with its last settings. The second pass resolves each indexed element and stores the result. Both passes use the same names, hence the map has the same keys as before. This matters because the fuzz target compares the size of objectsSettings() with a count it expects.

To resolve one element I collect the chain that starts with the element itself and goes on to its base, the base of that one, and so on. I then apply the children from the far end of the chain back to the object, so the nearest value wins. The code that applies children is the existing pair of strcmp branches moved into a helper. It writes only the settings for which a child exists, and that is exactly what lets the other values come through from the base.

Take a file in which Crate has modelFileName crate.obj and defaultScale 1,1,1, while BigCrate has base="Crate" and only a defaultScale of 2,2,2. Under the present lines, BigCrate gets an empty modelFileName and the scale (2, 2, 2), so loadModel has nothing to append to "objects/" and the load probably fails. Under the new lines, the chain is BigCrate then Crate. Crate's values are applied first and BigCrate's scale second, which gives crate.obj at (2, 2, 2). The result is the same if BigCrate stands before Crate.

Mistakes in the file need a defined outcome. A base that no object carries ends the chain, so the object keeps what it gives itself, as it does today. I do not make loadSettings return false for it, because the other objects in the file are still good, and an object left without a model path should show up when loadModel tries to load it. An empty base attribute needs a check of its own: an Object element without a name is indexed under the empty text, and base="" would otherwise pick up that element by accident.

Loops are the dangerous case, because following them blindly would never end. I stop the chain when it reaches an element it already contains. Suppose A has base="B" and the scale 3,3,3, while B has base="A" and modelFileName b.obj. Today A has an empty path and B has the scale (0, 0, 0). With the chain cut at the repeat, each of the two takes what it lacks from the other, so both end with b.obj and (3, 3, 3), whichever comes first. An object that names itself simply has a chain of one.

The membership test is a linear std::find over a vector, and the chain is collected anew for each object. Keeping resolved bases for reuse would save work on long chains, but in a loop the result would then depend on which object is resolved first. I expect chains of two or three elements in a file that is read once for the whole run, so I choose the version that does not depend on order.

One detail follows from KaVector3f32::deserialize, which leaves components unchanged when the text does not supply them. A defaultScale of just "2" on an object with a base sets x and keeps the base's y and z. Without a base, the other two components stay 0 as before. I think this is the natural reading of a partly written value, so I add nothing to prevent it.

The index holds pointers into the TiXmlDocument. That is safe because the document is a local variable of loadSettings and outlives both passes, and the index comment should state this condition. The comments on the map and at the top of the source also need a word on bases, together with a small example of the notation. The description of the format that goes with the declaration of loadSettings remains true for an object without a base.

Tests should pin down the BigCrate case in both element orders, a chain of three names, and a repeated base name whose last definition counts. They should also cover an unknown base, an empty base next to an unnamed element, and a loop, each time checking that loadSettings returns true and that the map has the expected size. A file without any base attribute should give the same entries as now, including the scale (0, 0, 0) where none is written.

@@ -5,7 +5,9 @@
  * move's own timer and place the model at once. updateMoves then places it again each update at
  * the fraction of the duration that has passed. Translation and rotation keep separate timers and
  * durations, so both can run at the same time. loadSettings must have run before loadModel can
- * find any name.
+ * find any name. An Object element may name another one in its "base" attribute and then needs to
+ * give only the settings in which it differs; loadSettings fills in the others, so nothing after
+ * it has to know about bases.
  */
 #include "game/scene/Object3D.h"
 
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/KaBaseFile.h"
 #include "engine/core/KaXMLLoad.h"
 
 // Keyed by each Object element's "name" attribute and shared by every object; loadSettings
-// replaces its whole content.
+// replaces its whole content. What an object takes over from its base is already written into its
+// own entry.
 std::map<KaString, Object3D::ObjectSettings> Object3D::mObjectsSettings;
 
 Object3D::Object3D()
@@ -45,6 +49,72 @@
 
 Object3D::~Object3D() = default;
 
+// An object built on another one, as the settings file writes it:
+//
+//   <Object name="Crate">
+//       <modelFileName>crate.obj</modelFileName>
+//       <defaultScale>1,1,1</defaultScale>
+//   </Object>
+//   <Object name="BigCrate" base="Crate">
+//       <defaultScale>2,2,2</defaultScale>
+//   </Object>
+//
+// BigCrate is crate.obj at scale (2, 2, 2). The base may stand before or after the objects built
+// on it, and may have a base itself.
+namespace {
+
+// The Object elements of one settings file by their "name" attribute. The pointers lead into the
+// parsed document, so the index must not outlive it.
+typedef std::map<KaString, const TiXmlElement*> ElementsByName;
+
+// Overwrites the settings for which the element has a child. The others keep their values, which
+// is how a base's values reach the objects built on it.
+void applyChildren(const TiXmlElement* object, Object3D::ObjectSettings& settings)
+{
+    for (const TiXmlElement* child = object->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (std::strcmp(child->Value(), "modelFileName") == 0)
+            settings.modelFileName = KaPath(child->GetText());
+        else if (std::strcmp(child->Value(), "defaultScale") == 0)
+            KaVector3f32::deserialize(child, settings.defaultScale);
+    }
+}
+
+// Null when the object names no base, or one that the file does not have.
+const TiXmlElement* findBase(const TiXmlElement* object, const ElementsByName& elements)
+{
+    const char* base = object->Attribute("base");
+    // An element without a name is indexed under the empty text; an empty base must not find it.
+    if (!base || *base == '\0')
+        return nullptr;
+    const ElementsByName::const_iterator entry = elements.find(KaString(base));
+    return entry == elements.end() ? nullptr : entry->second;
+}
+
+// The object itself, then its base, then the base of that one, and so on.
+std::vector<const TiXmlElement*> collectChain(const TiXmlElement* object, const ElementsByName& elements)
+{
+    std::vector<const TiXmlElement*> chain;
+    for (const TiXmlElement* link = object; link; link = findBase(link, elements)) {
+        // Bases that lead back into the chain would never end: each element counts once.
+        if (std::find(chain.begin(), chain.end(), link) != chain.end())
+            break;
+        chain.push_back(link);
+    }
+    return chain;
+}
+
+// Applies the chain from its far end back to the object, so the nearest value wins.
+Object3D::ObjectSettings resolveSettings(const TiXmlElement* object, const ElementsByName& elements)
+{
+    const std::vector<const TiXmlElement*> chain = collectChain(object, elements);
+    Object3D::ObjectSettings settings;
+    for (std::vector<const TiXmlElement*>::const_reverse_iterator link = chain.rbegin(); link != chain.rend(); ++link)
+        applyChildren(*link, settings);
+    return settings;
+}
+
+} // namespace
+
 bool Object3D::loadSettings(const KaPath& path)
 {
     // Cleared before anything is read, so a failed load leaves the map empty rather than holding
@@ -59,20 +129,18 @@
     const TiXmlElement* root = document.FirstChildElement("ObjectsSettings");
     if (!root)
         return false;
+    ElementsByName elements;
 
     for (const TiXmlElement* object = root->FirstChildElement("Object"); object;
          object = object->NextSiblingElement("Object")) {
-        ObjectSettings settings;
         const KaString name(object->Attribute("name"));
-        for (const TiXmlElement* child = object->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            if (std::strcmp(child->Value(), "modelFileName") == 0)
-                settings.modelFileName = KaPath(child->GetText());
-            else if (std::strcmp(child->Value(), "defaultScale") == 0)
-                KaVector3f32::deserialize(child, settings.defaultScale);
-        }
-        // operator[] overwrites an existing entry, so a repeated name keeps its last settings.
-        mObjectsSettings[name] = settings;
+        // operator[] overwrites an existing entry, so a repeated name keeps its last element, both
+        // for its own settings and for the objects built on it.
+        elements[name] = object;
     }
+    // Only now is every name known, so a base is found wherever it stands in the file.
+    for (ElementsByName::const_iterator entry = elements.begin(); entry != elements.end(); ++entry)
+        mObjectsSettings[entry->first] = resolveSettings(entry->second, elements);
     return true;
 }
 
@@ -84,6 +152,7 @@
     std::map<KaString, ObjectSettings>::const_iterator entry = mObjectsSettings.find(name);
     if (entry == mObjectsSettings.end())
         return false;
+    // loadSettings has already filled in what the object takes over from its base.
     mSettings = entry->second;
     mModel->setTextureFolder(KaPath("objects/Textures"));
     KaPath file("objects/");
